The login item's entry reader is documented to undo five value escapes: backslash, newline, tab, carriage return and `\s` for a blank. The tests never exercise `\s` or carriage return, and see the other three only inside quoted Exec values. Please check each of the five directly, and check that an entry whose blanks are spelled `\s` still counts as enabled, because misreading one would misreport the login setting.

`MacLoginItem::unescapeEntryValue` is declared as the reader for the value escapes of the key file: `\\`, `\n`, `\t`, `\r` and `\s`. The table just before `roundTripWithAwkwardPath` ends by passing `exec` straight to `programFromExecValue`, so the escape layer plays no part there. In the status table, the rows around the "spaces around equals, comments" case use `exec` as it was built. `DesktopEntry::execArgument` probably writes a blank as a plain blank, so no value it builds would contain `\s`. An entry edited by hand or by another tool may still contain it, and the reader is meant to accept it.

I want two levels of check. A small table of its own calls `unescapeEntryValue` and compares the plain result, so a failure names the exact escape that broke. One more row in the status table then shows that `status()` applies the same reading to a file on disk. Extending the round trip through `execArgument` would not help, because a round trip covers only the spellings that the writer chooses, and this gap is about a spelling that the writer does not need.

For the direct table, the file text `a\sb` must give `a b`, and `a\rb` must give `a`, a carriage return and `b`. The case that deserves most care is a doubled backslash followed by a letter. The file text `a\\sb` must give `a\sb`, not a backslash followed by a blank, because the two backslashes form one escape and the `s` after them is ordinary text. A reader that replaced the escapes one kind at a time over the whole string could get this wrong while passing every simpler row. A value without any escape has to come back unchanged, blank included.

For the status row I take a copy of `exec` and replace every blank with `\s`. If `exec` contains `x y`, the present rows write `x y` to the file, and the new row writes `x\sy`. Both spell the same path, so the expected status is 1, enabled for this program. A reader that left `\s` alone would look for a different path, and the status would then probably be 3. The row has meaning only while the path in `exec` contains a blank, which I still have to check in the setup. `Exec=` itself contains no blank, so the replacement cannot damage the key.

I leave out unknown escapes such as `\q` and a lone backslash at the end of a value. The header lists five escapes and says nothing about the result for any others, so a row for them would fix behaviour that nobody has promised. The program itself needs no change, since these rows only pin down what its header already states. The C++ literals need doubled backslashes, so I put a short comment above the table saying that the left column is the text as it stands in the file.

@@ -128,6 +128,30 @@
         QCOMPARE(MacLoginItem::programFromExecValue(exec), program);
     }
 
+    void entryValueEscapes_data()
+    {
+        // The value as it stands in the file, and the text it means.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no escape") << QStringLiteral("/opt/a b") << QStringLiteral("/opt/a b");
+        QTest::newRow("backslash") << QStringLiteral("a\\\\b") << QStringLiteral("a\\b");
+        QTest::newRow("newline") << QStringLiteral("a\\nb") << QStringLiteral("a\nb");
+        QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\\rb") << QStringLiteral("a\rb");
+        QTest::newRow("blank") << QStringLiteral("a\\sb") << QStringLiteral("a b");
+        // The doubled backslash is one escape, so the letter after it is ordinary text.
+        QTest::newRow("backslash before s") << QStringLiteral("a\\\\sb") << QStringLiteral("a\\sb");
+        QTest::newRow("backslash before n") << QStringLiteral("a\\\\nb") << QStringLiteral("a\\nb");
+        // Escapes that follow each other directly are read one by one.
+        QTest::newRow("backslash, then blank") << QStringLiteral("a\\\\\\sb") << QStringLiteral("a\\ b");
+    }
+    void entryValueEscapes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(MacLoginItem::unescapeEntryValue(value), text);
+    }
+
     void roundTripWithAwkwardPath()
     {
         LogCapture log;
@@ -191,6 +215,9 @@
         QTest::newRow("program gone") << QByteArray("[Desktop Entry]\nExec=\"/nonexistent/tavrinel\"\n") << 3;
         // Exec counts only in the [Desktop Entry] group.
         QTest::newRow("exec in another group") << ("[Other]\n" + exec + "[Desktop Entry]\nType=Application\n") << 3;
+        // An entry edited by hand or by another tool may spell the blanks of the path as \s. It
+        // still names this program.
+        QTest::newRow("blanks written as escapes") << ("[Desktop Entry]\nType=Application\n" + QByteArray(exec).replace(" ", "\\s")) << 1;
         // Comment lines and blanks around = are accepted.
         QTest::newRow("spaces around equals, comments") << ("# note\n[Desktop Entry]\nType = Application\n" + QByteArray(exec).replace("Exec=", "Exec = ")) << 1;
     }
